The pool exhaustion and shutdown tests for the image writer paint one colour for all their saves and then only count the files. A pool surface reused too early, or two swapped pictures, would therefore pass. No test establishes which thread writes a file either, although keeping queued writes off the main thread is the point of the queue. Make these tests check each file's own picture and the writing thread. Also cover a queued path that cannot be opened, a target repainted or deleted after queueing, targets with different image rectangles, and a restart after stopping.

The image writer exists so that a queued save costs the main thread a copy and nothing more: two worker threads encode and write the file from a surface of a shared pool. Two things can go wrong there that a file count does not reveal. A surface can be handed out again before its file is written, so a file gets another save's picture, or the write can quietly end up on the calling thread. The tests should be able to notice both.

At present they cannot. The pool exhaustion test paints its target 0x10F010 once, queues 64 saves with the gate closed and six more after it opens, then expects 70 files and 64 free surfaces. The shutdown test does the same with ten saves of 0x808080 and expects ten files. Neither decodes anything, and decoding alone would not help, because every picture is the same and a swap leaves no trace.

So the pictures have to differ. The header of the writer says that the picture is copied into the pool surface on the main thread when the save is queued. That means one target is enough: I can paint it, queue it, paint it again and queue it again. This is also a stricter check than one target per save, because a writer that read the target later would produce the wrong colour.

The colours must be far enough apart for Near, which accepts a difference of up to 12 per channel. I take the base 5 digits of the picture number and multiply each by 60. Picture 7 becomes 0x783C00 and picture 8 becomes 0xB43C00, which are 60 apart in red. The highest number used is 69, which gives 0xF0B478. The scheme stays unique up to picture 124, and no channel exceeds 240, so the 0xFFFFFFFF that FirstColour returns for an undecodable file is still rejected, if only by 15 against 12.

Suppose the files of pictures 7 and 8 were exchanged. Under the present test both hold 0x10F010, the count is still 70 and the test passes. With the numbered colours, file 7 decodes to about 0xB43C00 while 0x783C00 is expected, so Near returns false and the message names picture 7.

For the thread question, GatedFileSystem is the natural place to look, because each captured file passes through GatedStream::Flush on the thread that writes it. Recording std::this_thread::get_id() there, under the mutex that already guards files_, costs one map entry per file. I considered inferring the thread from timing, for example by checking that queueing returns quickly, but that would be fragile on a loaded machine, while a thread id is exact.

I also want to know how many writes the gate holds. An atomic counter raised before the polling loop and lowered after it gives that. With the gate closed and three saves queued, the counter should reach 2, because there are two workers, while the third save waits in the queue. At that moment 61 of the 64 surfaces are free and no file exists. Once the gate opens, the three files must come from exactly two threads, neither of them the test's own. Two simultaneous flushes cannot share a thread, so the figure of two does not depend on scheduling.

The comment in the exhaustion test needs care as well. It says that each of the 64 saves sits in a blocked flush, but with two workers only two can be there and the others are still queued. The conclusion that no surface is free is right, so I keep the check and correct the explanation.

Thread checks have a trap around StopImageWriter. The writer promises that stopping writes every queued file, but not which thread does the last of it. I therefore check threads only after waiting for all 64 surfaces to come back, and after a stop I look only at contents. In the shutdown test I add the picture check and leave the thread out.

The gate has a second trap. If a save falls back to being written at once while the gate is closed, the test thread waits for a gate that only it can open. The case in the hostile table that makes surface creation fail may leave failures behind for later cases, so I do not put new gated cases into that table. They become tests of their own, each with a fresh device. The restart test does not use the gate at all: it waits for 64 free surfaces and then confirms that the caller did not write the file.

The immediate path deserves the opposite check. Today only a PNG is saved that way, and its type and size are compared but not its colour. I run JPG, PNG and BMP through the same checks, add the colour, and require the calling thread to be the writer. A kind of "Immediate" alone serves as the BMP row, since it names no type. The existing check that no pool appears stays after the three saves, and the unopenable path must still give one console line and leave no fourth file. The save without any pool surface gets the same thread check, because it too is written at once.

A queued save whose path cannot be opened is untested, although that is where a surface could leak. GatedFileSystem already refuses names containing "Locked", so I queue one such path next to a good one and expect all 64 surfaces back, the good file with its colour, one file in total and a single console line. I read the console after StopImageWriter, when no worker can still be printing.

Two further cases follow from the copy at queue time and from the pool's lifetime. A target painted over and deleted while its save is held must still give the picture it had when queued. Targets that share a 64 x 64 allocation but have different image rectangles must each keep their own width, height and colour. After a stop, the free count is -1, and a save from a 32 x 32 allocation must build a new pool and go to a worker again.

Some rearranging comes with this. Target holds the conversion from 0xRRGGBB to floats, and repainting needs the same conversion, so it moves into a helper that both use. Near has to be declared before ImageWriterRig, because the rig's own series check now calls it; its tolerance and body do not change. The existing checks all remain, and the opening comment should mention the thread record and the new coverage.

@@ -4,8 +4,11 @@
  * file in memory and can hold all flushes until it is reopened, which lets a test fill the pool
  * and watch how saving copes while writes stall. ImageWriterRig, built on DeviceTest, makes
  * solid-colour render targets, decodes the captured files and stops the writer when a test ends.
- * The tests cover how a kind string is read, immediate and queued saves, pool exhaustion and
- * refill, shutdown draining, and a table of hostile inputs.
+ * The file system also notes which thread wrote each file, and a series of saves paints every
+ * picture in a colour of its own, so a test can tell who wrote a file and whose picture it holds.
+ * The tests cover how a kind string is read, immediate and queued saves, the two workers, pool
+ * exhaustion and refill, failed queued saves, stopping and starting again, shutdown draining, and
+ * a table of hostile inputs.
  */
 #include "engine/core/io/krFileSystem.h"
 #include "engine/core/io/krMemoryStream.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -54,6 +58,14 @@
         std::lock_guard lock(mutex_);
         return files_;
     }
+    // The thread that last wrote each file, copied under the lock like Files.
+    std::map<std::u16string, std::thread::id> Writers()
+    {
+        std::lock_guard lock(mutex_);
+        return writers_;
+    }
+    // How many writes are at the gate now; each one occupies a thread of its own.
+    int WaitingWrites() const { return waiting_; }
     // While closed, every Flush waits in GatedStream; tests use this to keep pool surfaces busy
     // and pending.
     void Close() { open_ = false; }
@@ -68,12 +80,15 @@
         {
             // Polls once a millisecond until the gate opens, so a test that calls Close must call
             // Open before anything waits for the writes, or that wait never ends.
+            ++owner_.waiting_;
             while (!owner_.open_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --owner_.waiting_;
             std::lock_guard lock(owner_.mutex_);
             // Assigning replaces any earlier bytes under the same name, so a rewritten path keeps
             // only its last contents.
             owner_.files_[name_].assign(GetBytes().begin(), GetBytes().end());
+            owner_.writers_[name_] = std::this_thread::get_id();
             return 0;
         }
 
@@ -84,9 +99,21 @@
 
     std::mutex mutex_;
     std::map<std::u16string, std::string> files_;
+    std::map<std::u16string, std::thread::id> writers_;
+    // Raised and lowered by the writing threads, read by the test thread.
+    std::atomic<int> waiting_{0};
     // Atomic because worker threads read it in Flush while the test thread sets it.
     std::atomic<bool> open_{true};
 };
+
+// Each of the low three bytes may differ by at most 12, leaving room for JPEG loss; 0xE02010
+// against 0xD82515 differs by 8, 5 and 5 and passes. The top byte is never compared.
+bool Near(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 12) return false;
+    return true;
+}
 
 class ImageWriterRig : public DeviceTest
 {
@@ -107,14 +134,46 @@
         desc.Levels = 1;
         desc.RenderTarget = 1;
         std::unique_ptr<krTexture> target(video.CreateTexture(&desc, 0));
+        // A failed creation returns null without filling, leaving ASSERT_TRUE in the caller to
+        // report it.
+        if (target) Paint(*target, argb);
+        return target;
+    }
+    // Fills the whole target with one colour, given as 0xRRGGBB.
+    static void Paint(krTexture& target, uint32_t argb)
+    {
         // Splits 0xRRGGBB into channels scaled to 0..1; for 0x2040C0 that is 0x20/255 ≈ 0.125 red,
         // 0x40/255 ≈ 0.251 green, 0xC0/255 ≈ 0.753 blue, with alpha 1.
         const float colour[4] = {float(argb >> 16 & 255) / 255.0f, float(argb >> 8 & 255) / 255.0f,
                                  float(argb & 255) / 255.0f, 1.0f};
-        // A failed creation returns null without filling, leaving ASSERT_TRUE in the caller to
-        // report it.
-        if (target) target->Fill(nullptr, colour);
-        return target;
+        target.Fill(nullptr, colour);
+    }
+    // The colour of picture i in a series, one base 5 digit of i per channel in steps of 60: any
+    // two of the pictures 0 to 124 differ by far more than Near allows.
+    static uint32_t SeriesColour(int i)
+    {
+        return uint32_t(i % 5 * 60) << 16 | uint32_t(i / 5 % 5 * 60) << 8 | uint32_t(i / 25 * 60);
+    }
+    // Queues the pictures first to last - 1 from one target, painted anew before each save; name
+    // is a format that takes the picture's number.
+    static void QueueSeries(krTexture& target, const char16_t* name, const krString& kind, int first,
+                            int last)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            Paint(target, SeriesColour(i));
+            target.SaveImageQueued(krString::Format(name, i), kind);
+        }
+    }
+    // Each of the first count files of a series must hold its own picture, not a neighbour's.
+    void ExpectSeries(const char16_t* name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::u16string file(krString::Format(name, i).View());
+            const uint32_t colour = FirstColour(file);
+            EXPECT_TRUE(Near(colour, SeriesColour(i))) << "picture " << i << " has " << std::hex << colour;
+        }
     }
     gfx::DecodedImage Decoded(const std::u16string& name)
     {
@@ -144,18 +203,23 @@
         return WaitUntil([count] { return ImageWriterFreeSurfaces() == count; });
     }
 
+    // Whether the thread that asks wrote the file itself; false for a file never written.
+    bool WrittenByCaller(const std::u16string& name)
+    {
+        return files.Writers()[name] == std::this_thread::get_id();
+    }
+    // The threads that wrote the captured files, each once.
+    std::set<std::thread::id> WriterThreads()
+    {
+        std::set<std::thread::id> threads;
+        for (const auto& entry : files.Writers())
+            threads.insert(entry.second);
+        return threads;
+    }
+
     GatedFileSystem files;
     ConsoleCapture console;
 };
-
-// Each of the low three bytes may differ by at most 12, leaving room for JPEG loss; 0xE02010
-// against 0xD82515 differs by 8, 5 and 5 and passes. The top byte is never compared.
-bool Near(uint32_t a, uint32_t b)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 12) return false;
-    return true;
-}
 
 TEST(ImageWriterKinds, TheBeginningChoosesTheTypeAndTheEndAsksForNow)
 {
@@ -191,17 +255,34 @@
 {
     std::unique_ptr<krTexture> target = Target(48, 40, 0x2040C0);
     ASSERT_TRUE(target);
-    target->SaveImage(krString(u"Shots\\Now.png"), krString(u"png.immediate"));
-    // The file is read back without stopping the writer: an immediate save is complete by the time
-    // SaveImage returns.
-    const gfx::DecodedImage image = Decoded(u"Shots\\Now.png");
-    EXPECT_EQ(image.info.FileType, gfx::ImageFileType::Png);
-    EXPECT_EQ(image.info.Width, 48u) << "the image rectangle, not the allocation";
-    EXPECT_EQ(image.info.Height, 40u);
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* kind;
+        gfx::ImageFileType type;
+    } cases[] = {
+        {u"Shots\\Now.png", u"png.immediate", gfx::ImageFileType::Png},
+        {u"Shots\\Now.jpg", u"JPGImmediate", gfx::ImageFileType::Jpg},
+        {u"Shots\\Now.bmp", u"Immediate", gfx::ImageFileType::Bmp},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.type));
+        target->SaveImage(krString(c.name), krString(c.kind));
+        // The file is read back without stopping the writer: an immediate save is complete by the
+        // time SaveImage returns.
+        const gfx::DecodedImage image = Decoded(c.name);
+        EXPECT_EQ(image.info.FileType, c.type);
+        EXPECT_EQ(image.info.Width, 48u) << "the image rectangle, not the allocation";
+        EXPECT_EQ(image.info.Height, 40u);
+        EXPECT_TRUE(Near(FirstColour(c.name), 0x2040C0)) << std::hex << FirstColour(c.name);
+        EXPECT_TRUE(WrittenByCaller(c.name)) << "no worker for an immediate save";
+    }
     // -1 means no surface pool has been made.
     EXPECT_EQ(ImageWriterFreeSurfaces(), -1) << "no pool for an immediate save";
     target->SaveImage(krString(u"Locked\\No.png"), krString(u"png.immediate"));
     EXPECT_EQ(console.Count(u"Could not write the image file Locked\\No.png"), 1);
+    EXPECT_EQ(files.Files().size(), 3u) << "a failed save leaves no file";
 }
 
 TEST_F(ImageWriterThreads, AWorkerWritesAQueuedJpegWithTheWholePath)
@@ -232,27 +313,129 @@
 TEST_F(ImageWriterThreads, AnExhaustedPoolWaitsForTheWorkersAndRefills)
 {
     std::unique_ptr<krTexture> target = Target(64, 64, 0x10F010);
-    // With the gate closed, each of the 64 saves keeps its pool surface busy in a blocked flush,
-    // so no surface is free.
+    ASSERT_TRUE(target);
+    // With the gate closed, each of the 64 saves keeps its pool surface busy, in a worker's blocked
+    // flush or in the queue behind it, so no surface is free.
     files.Close();
-    for (int i = 0; i < 64; ++i)
-        target->SaveImageQueued(krString::Format(u"Many\\%d.png", i), krString(u"png"));
+    QueueSeries(*target, u"Many\\%d.png", krString(u"png"), 0, 64);
     EXPECT_EQ(ImageWriterFreeSurfaces(), 0);
     files.Open();
     // These six saves come after Open and must wait for surfaces to return rather than be lost:
     // all 70 files arrive and every surface comes back.
-    for (int i = 64; i < 70; ++i)
-        target->SaveImageQueued(krString::Format(u"Many\\%d.png", i), krString(u"png"));
+    QueueSeries(*target, u"Many\\%d.png", krString(u"png"), 64, 70);
     EXPECT_TRUE(WaitForFreeSurfaces(64));
     EXPECT_EQ(files.Files().size(), 70u);
+    // A surface used again before its file was written would show a later picture here.
+    ExpectSeries(u"Many\\%d.png", 70);
+    EXPECT_EQ(WriterThreads().count(std::this_thread::get_id()), 0u)
+        << "the caller waits for a surface, it does not write";
+}
+
+TEST_F(ImageWriterThreads, TwoWorkersWriteWhileTheCallerGoesOn)
+{
+    std::unique_ptr<krTexture> target = Target(64, 64, 0x000000);
+    ASSERT_TRUE(target);
+    files.Close();
+    QueueSeries(*target, u"Held\\%d.png", krString(u"png"), 0, 3);
+    // Both workers come to the gate with a file each; the third save stays in the queue, and all
+    // three keep their surfaces.
+    EXPECT_TRUE(WaitUntil([this] { return files.WaitingWrites() == 2; }));
+    EXPECT_EQ(ImageWriterFreeSurfaces(), 61);
+    EXPECT_TRUE(files.Files().empty());
+    files.Open();
+    // Waiting for the surfaces, not stopping the writer, leaves every write to the workers.
+    EXPECT_TRUE(WaitForFreeSurfaces(64));
+    EXPECT_EQ(WriterThreads().size(), 2u);
+    EXPECT_EQ(WriterThreads().count(std::this_thread::get_id()), 0u);
+    ExpectSeries(u"Held\\%d.png", 3);
+}
+
+TEST_F(ImageWriterThreads, APendingSaveKeepsThePictureItWasQueuedWith)
+{
+    std::unique_ptr<krTexture> target = Target(64, 64, 0x00C0C0);
+    ASSERT_TRUE(target);
+    files.Close();
+    target->SaveImageQueued(krString(u"Early.png"), krString(u"png"));
+    // The picture was copied when the save was queued, so neither new paint nor the end of the
+    // target may reach the file.
+    Paint(*target, 0xC000C0);
+    target.reset();
+    files.Open();
+    EXPECT_TRUE(WaitForFreeSurfaces(64));
+    EXPECT_TRUE(Near(FirstColour(u"Early.png"), 0x00C0C0)) << std::hex << FirstColour(u"Early.png");
+}
+
+TEST_F(ImageWriterThreads, TargetsOfOneAllocationKeepTheirOwnRectangles)
+{
+    // All four share the 64 x 64 allocation and so suit the same pool; only the image differs.
+    const struct
+    {
+        const char16_t* name;
+        int32_t width;
+        int32_t height;
+        uint32_t colour;
+    } cases[] = {
+        {u"Rect\\Full.png", 64, 64, 0xF00000},
+        {u"Rect\\Part.png", 48, 40, 0x00F000},
+        {u"Rect\\Wide.png", 60, 12, 0x0000F0},
+        {u"Rect\\Tall.png", 16, 60, 0x787878},
+    };
+    for (const auto& c : cases)
+    {
+        // Each target is gone again before its file is looked at.
+        std::unique_ptr<krTexture> target = Target(c.width, c.height, c.colour);
+        ASSERT_TRUE(target);
+        target->SaveImageQueued(krString(c.name), krString(u"png"));
+    }
+    StopImageWriter();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const gfx::DecodedImage image = Decoded(c.name);
+        EXPECT_EQ(image.info.Width, uint32_t(c.width));
+        EXPECT_EQ(image.info.Height, uint32_t(c.height));
+        EXPECT_TRUE(Near(FirstColour(c.name), c.colour)) << std::hex << FirstColour(c.name);
+    }
+}
+
+TEST_F(ImageWriterThreads, AQueuedSaveThatCannotBeOpenedGivesItsSurfaceBack)
+{
+    std::unique_ptr<krTexture> target = Target(64, 64, 0x3060F0);
+    ASSERT_TRUE(target);
+    target->SaveImageQueued(krString(u"Locked\\Queued.png"), krString(u"png"));
+    target->SaveImageQueued(krString(u"After.png"), krString(u"png"));
+    EXPECT_TRUE(WaitForFreeSurfaces(64)) << "the failed save returns its surface too";
+    // With the workers ended, nothing can still be printing to the console.
+    StopImageWriter();
+    EXPECT_EQ(console.Count(u"Could not write the image file Locked\\Queued.png"), 1);
+    EXPECT_EQ(files.Files().size(), 1u);
+    EXPECT_TRUE(Near(FirstColour(u"After.png"), 0x3060F0)) << std::hex << FirstColour(u"After.png");
+}
+
+TEST_F(ImageWriterThreads, AStoppedWriterStartsAgainForAnotherSize)
+{
+    std::unique_ptr<krTexture> first = Target(64, 64, 0xF07800);
+    ASSERT_TRUE(first);
+    first->SaveImageQueued(krString(u"First.png"), krString(u"png"));
+    StopImageWriter();
+    EXPECT_EQ(ImageWriterFreeSurfaces(), -1);
+    EXPECT_TRUE(Near(FirstColour(u"First.png"), 0xF07800));
+    // The next queued save makes a pool of its own size and new workers to go with it.
+    std::unique_ptr<krTexture> second = Target(32, 32, 0x0078F0, 32);
+    ASSERT_TRUE(second);
+    second->SaveImageQueued(krString(u"Second.png"), krString(u"png"));
+    EXPECT_TRUE(WaitForFreeSurfaces(64));
+    EXPECT_EQ(Decoded(u"Second.png").info.Width, 32u);
+    EXPECT_TRUE(Near(FirstColour(u"Second.png"), 0x0078F0));
+    EXPECT_FALSE(WrittenByCaller(u"Second.png"));
 }
 
 TEST_F(ImageWriterThreads, ShutdownWritesEveryPendingFileBeforeTheDeviceGoes)
 {
     std::unique_ptr<krTexture> target = Target(64, 64, 0x808080);
+    ASSERT_TRUE(target);
     files.Close();
-    for (int i = 0; i < 10; ++i)
-        target->SaveImageQueued(krString::Format(u"Late\\%d.bmp", i), krString(u"bmp"));
+    QueueSeries(*target, u"Late\\%d.bmp", krString(u"bmp"), 0, 10);
     // Opens the gate 30 ms later, while the main thread is already destroying the device with ten
     // writes pending.
     std::thread opener(
@@ -266,6 +449,8 @@
     owned.reset();
     opener.join();
     EXPECT_EQ(files.Files().size(), 10u);
+    // The target and the device are gone, yet each file has the picture it was queued with.
+    ExpectSeries(u"Late\\%d.bmp", 10);
     EXPECT_EQ(ImageWriterFreeSurfaces(), -1);
 }
 
@@ -357,6 +542,7 @@
              target->SaveImageQueued(krString(u"NoPool.png"), krString(u"png"));
              EXPECT_EQ(ImageWriterFreeSurfaces(), 0);
              EXPECT_TRUE(Near(FirstColour(u"NoPool.png"), 0x0000FF)) << "written at once";
+             EXPECT_TRUE(WrittenByCaller(u"NoPool.png")) << "without a surface no worker can help";
              // Stopping here lets the next case build its own pool.
              StopImageWriter();
          }},
